The lists, curves and table in the report view can belong to a different recording than the one a command acts on.

- Importing a recording that is neither normal nor IEC harmonic leaves the previous recording's item lists and curves beside an empty table.
- After an import without frames the report stays up, but switching to the trend and back loses its item list.
- While a newly opened recording waits for its report to start, a mode switch, a frame pick or a table analysis mixes the old report with the new recording.

What is on show should stay with its own recording until the next report starts, and then follow that one.

The cause is that one question, which kind of recording is this, is put to m_reader in places that mean two different things. ReportKind() returns the kind of whatever m_reader holds now, or 0 without a reader. That is right while a report is being filled. It is wrong for a command that acts on a report already on show, because m_reader may since have been dropped or replaced.

The first symptom is in the filling. FillConfigView has a branch for kind 1 and one for kind 2, and each hides the other list, fills its own and shows it. For kind 0 neither branch runs, so a list made visible by an earlier recording stays visible. FillWaveList repeats this: it switches the two waveform lists only if the kind is 1 or 2, and for kind 0 it gives the displays the new device information but leaves their curves alone.

Take a normal recording followed by one of kind 0, in table mode. Under the present lines m_normalList and m_waveList stay up with the first recording's rows, and the waveform display keeps its curves. Under the new lines the kind passed on is 0, so all four setVisible calls receive false. Before that, FillWaveList calls Clear() on the waveform display and RemoveAllSeries() on the IEC one.

The second symptom is in commands 201 and 202. They show m_normalList when the mode is 0 and ReportKind() == 1, and m_iecList when it is 2. DropReader resets m_reader and is meant to leave the panes as they were. After a normal report and a drop, command 202 hides the list as it should. Command 201 then evaluates 0 == 1 and leaves it hidden, although its rows are still there. The list comes back only after another recording of that kind is loaded.

The third symptom comes from the profile hook in TakeReader. The hook may finish later from the event loop, and until then m_reader is the new recording while everything on screen is the old one. If the old one is normal and the new one IEC, command 201 hides the filled normal list and shows an IEC list that was not filled for this recording. A frame picked in the old table is read out of the new recording by its frame number, which has no meaning there.

So I need to know which recording the report on show was started for. I want to avoid another member for it, because the view already holds this fact: Start binds m_trendModel to its recording, and the trend model keeps a counted reference together with the device information that Info() returns. That binding survives both a drop and a replacement of m_reader. ReportKindOf(trend.Info()) is therefore the kind on show, and it is 0 before the first report, since ReportKindOf returns 0 without information. I should still check that BindTrendSource stores the information for every kind, including kind 0; it probably does, as the model derives its own data kind from it.

I considered reading the kind back from the widgets, for example from which waveform pane is hidden. That would make the state depend on Qt visibility flags that other code may change, and it would say nothing about whether the new recording is the one on show. Comparing the two device information pointers answers that directly. The old recording is still referenced by the trend model, so a different recording cannot reuse its address, and taking the same reader again correctly does not count as waiting.

The visibility rule goes into one function used by both the filling and the mode commands, because two versions of it are how they came to disagree. It takes the kind as an argument: FillConfigView passes the kind of m_reader, since Start has not bound the trend model to the new recording at that point, and commands 201 and 202 pass the kind on show. The waveform lists need no test of the mode, because the mode command already hides m_waveConfigView as a whole. The trend list keeps its own line.

For kind 0 I empty the displays rather than hide their panes. Create uses the same two calls to bring new displays to their empty state, so the layout stays put and a later recording should start from a known condition. I expect ResetAxes to work after them as it does the first time, which is worth confirming with a normal recording loaded after one of kind 0.

While the new recording waits, picks return early. The pick stays in the table model, but nothing is drawn from the wrong recording. The table analysis also has to wait: it would run on the new recording before its report has started, and Start empties the table afterwards, so the result would be lost. I put that check before filterMode is reset, so the filter state of the old table is untouched.

A silent return alone would leave the analyse buttons inviting a click that does nothing. TakeReader therefore clears hasData before it calls the hook, which is the flag DropReader clears to turn those buttons off, and Start sets it again. On a first import the flag is false during the wait anyway, so a second import now behaves the same. If the callback comes synchronously, the flag is true again before TakeReader returns. I leave analysed alone, because the old table and its result are still on show.

The ordinary paths should be unaffected. After Start the bound information and that of m_reader are the same, so the waiting test is false and picks and analysis go on as before. For kinds 1 and 2 the same lists are filled and shown as today. Without a reader the waiting test is false too, so the warning from RecordingOrWarn still comes first. The comment on ReportKind() says callers leave the panes alone for 0, which stops being true and has to be rewritten.

Tests should pin down the three situations. A normal recording followed by one of kind 0 must leave NormalList() and WaveList() hidden. A normal report followed by DropReader and commands 202 and 201 must have NormalList() shown again, and the same for IecList() with an IEC recording. With a hook that keeps its callback, a second recording of the other kind must leave the first report's list in place through a mode switch, command 301 must not change the table, and running the callback must bring up the second recording's lists.

@@ -103,6 +103,35 @@
             copy(std::string(category) + "_Group_" + std::to_string(n));
     }
     current.Save();
+}
+
+// Shows the item list and the waveform item list of a report kind: the normal pair for kind 1, the
+// IEC pair for kind 2, and none of the four for any other kind. The item lists belong to the table
+// mode; the waveform lists are not tested for the mode, because the trend mode hides their pane as
+// a whole.
+void ShowListsOfKind(const TabulonView& view, int kind)
+{
+    const bool tableMode = view.DisplayMode() == 0;
+    view.NormalList()->setVisible(tableMode && kind == 1);
+    view.IecList()->setVisible(tableMode && kind == 2);
+    view.WaveList()->setVisible(kind == 1);
+    view.IecWaveList()->setVisible(kind == 2);
+}
+
+// The kind of the recording the report on show was started for, 0 before the first report. Start
+// binds the trend model to its recording, and the model holds a reference of its own, so the answer
+// stays the same when m_reader is dropped or replaced before the next Start.
+int KindOnShow(const CPMDriftline& trend)
+{
+    return ReportKindOf(trend.Info());
+}
+
+// True while reader has been taken but its report has not started: the profile's hook is still
+// running, and the lists, the table and the curves are those of the recording before it. The two
+// pointers cannot be equal by chance, since the trend model keeps the earlier recording alive.
+bool ReportPending(const CPMDriftline& trend, QW_multi_file_reader* reader)
+{
+    return reader && reader->GetFileInfo() != trend.Info();
 }
 
 } // namespace
@@ -326,6 +355,10 @@
         Start();
         return;
     }
+    // The analyse buttons go off until Start sets the flag again: an analysis of the new recording
+    // would be thrown away by its Start. The earlier report stays on show meanwhile, so its
+    // analysed flag is kept.
+    m_state.hasData = false;
     // The hook may finish later from the event loop (what it runs belongs to the profile, which goes with
     // the view); the report starts only while the window lives and the data set is still this one.
     QPointer<QWidget> window = m_window;
@@ -342,13 +375,16 @@
 void TabulonView::DropReader()
 {
     m_reader.reset();
+    // The report stays on show. The trend model keeps its binding to that recording, from which the
+    // display mode commands take the kind of the lists to show.
     m_state.hasData = false;
     m_state.analysed = false;
 }
 
-// Kind 1 leads to the normal list and the waveform pane, kind 2 to their IEC counterparts. Without
-// a reader the result is 0, which matches neither test in the callers, so they leave the panes as
-// they are.
+// The kind of the recording in m_reader. Kind 1 leads to the normal list and the waveform pane,
+// kind 2 to their IEC counterparts. The result is 0 without a reader and for a recording of neither
+// kind; a report started then shows no item list and no curves. The report on show may still be
+// that of an earlier recording: its kind is the one KindOnShow gives.
 int TabulonView::ReportKind() const
 {
     return m_reader ? ReportKindOf(m_reader->GetFileInfo()) : 0;
@@ -438,23 +474,23 @@
     if (!m_config)
         return;
     // The list of the recording's kind is filled in either display mode and shown in the table mode.
+    // A recording of neither kind fills no list, and the lists of the one before it are hidden.
     const int kind = ReportKind();
     const QwInfo* info = m_reader ? m_reader->GetFileInfo() : nullptr;
-    if (kind == 1) {
-        m_iecList->hide();
+    if (kind == 1)
         m_normalList->FillList(m_config.get(), info);
-        m_normalList->setVisible(m_state.displayMode == 0);
-    } else if (kind == 2) {
-        m_normalList->hide();
+    else if (kind == 2)
         m_iecList->FillList(m_config.get(), info);
-        m_iecList->setVisible(m_state.displayMode == 0);
-    }
     FillWaveList();
+    // The kind comes from m_reader here and not from KindOnShow, because Start binds the trend
+    // model to the new recording only after this method.
+    ShowListsOfKind(*this, kind);
 }
 
 void TabulonView::FillWaveList()
 {
-    // The list of the recording's kind shows; the displays take its device information.
+    // The list of the recording's kind is filled; the displays take its device information.
+    // FillConfigView shows the list afterwards.
     const int kind = ReportKind();
     const QwInfo* info = m_reader ? m_reader->GetFileInfo() : nullptr;
     // Both displays get the new information, whatever the kind, so the one not in use does not
@@ -469,10 +505,11 @@
     } else if (kind == 2) {
         m_iecWaveList->LoadItems(info);
         m_iecDisplay->ResetAxes(0, 1);
-    }
-    if (kind == 1 || kind == 2) {
-        m_waveList->setVisible(kind == 1);
-        m_iecWaveList->setVisible(kind == 2);
+    } else {
+        // Neither display draws such a recording. Both are emptied as in Create, so that no curve
+        // of the earlier recording stays beside the emptied table.
+        m_waveDisplay->Clear();
+        m_iecDisplay->RemoveAllSeries();
     }
 }
 
@@ -482,6 +519,10 @@
     // made in quick succession all draw the latest selection.
     const std::vector<int> frames = m_table->Model()->ShownFrames();
     if (!m_reader || frames.empty())
+        return;
+    // The table may still be that of the earlier recording, whose frame numbers mean nothing in the
+    // one that m_reader holds now.
+    if (ReportPending(*m_trendModel, m_reader.get()))
         return;
     // For an empty list these would be end iterators, which must not be dereferenced; the check
     // above rules that out.
@@ -515,14 +556,14 @@
     case 201:
     case 202:
         // Switching only changes what is visible and refills nothing; FillConfigView has already
-        // filled the list of the recording's kind in either mode.
+        // filled the list of the recording's kind in either mode. The kind is that of the report on
+        // show, since m_reader may be dropped or hold a recording whose report has not started.
         m_state.displayMode = id == 201 ? 0 : 1;
         m_table->setVisible(m_state.displayMode == 0);
         m_trend->setVisible(m_state.displayMode == 1);
         m_splitters[3]->setVisible(m_state.displayMode == 0);
         m_waveConfigView->setVisible(m_state.displayMode == 0);
-        m_normalList->setVisible(m_state.displayMode == 0 && ReportKind() == 1);
-        m_iecList->setVisible(m_state.displayMode == 0 && ReportKind() == 2);
+        ShowListsOfKind(*this, KindOnShow(*m_trendModel));
         m_trendList->setVisible(m_state.displayMode == 1);
         break;
     case 301:
@@ -567,6 +608,10 @@
 {
     if (!RecordingOrWarn(m_reader.get() != nullptr))
         return;
+    // Start empties the table, so a result made before it would be lost; the table and the filter
+    // stay those of the report on show until then.
+    if (ReportPending(*m_trendModel, m_reader.get()))
+        return;
     m_state.filterMode = 0;
     if (!m_config)
         return;
